The exam fit test covers the terminal in windows that already have their size when the exam opens. It does not cover a learner who enlarges the window in the middle of an exam, where a stale layout could leave small controls, a tiny question or cramped grid numbers. Please cover a window enlarged in steps from 800 x 600 up to 2560 x 1440 while the exam is open, in Chinese and in Uyghur. The question on screen must stay, and the question, its answer controls, the candidate panel and the grid must fit at each step.

The comment at the top promises a terminal that fits in Chinese and in Uyghur, with a question and all its options in view and controls that grow with the window. The checks in fits() support that promise for one size per data row. The size is a property of the row, and the terminal is looked at after it was built for that size. What happens to a terminal that is already on screen when its window becomes larger is a separate question, and fits() does not ask it.

The two situations can differ. A page built for a large window computes its sizes once and is right from the start. A page that is already open has to notice the new size and set every part again. If one part misses that step, it keeps the pixel sizes of the smaller window. It would still lie inside the larger window, so a check for being whole would not notice it.

The checks that do notice are already written. An answer button must be at least size.height() / 20 high, the question's type must stay above a limit that depends on the window, and cell 100 must have a number of at least 11 pixels. They sit in the body of fits(), partly inside a loop over three questions and partly between that loop and the checks on mirroring, so another test function cannot use them.

I therefore give these checks names. verifyQuestion() takes the question's index, the window's size and the language, and holds everything the loop asks about one question. verifyGrid() holds the checks on cell 100 and on the grid's scroller. fits() calls both, so a window opened at a size and a window enlarged to that size are judged by the same conditions.

The simpler alternative is to copy the conditions into a new test. I do not want that, because the rule on the type size has two parts and a timed wait for the scroll bar, and two copies would soon disagree. Another alternative is a start size as an extra column in the data of fits(). That would enlarge the window before the loop, and the loop then calls show() for each question, which hides the very case I care about.

That last point decides the order in the new test. show() asks the controller for a question and waits for questionShown, so the parts are drawn again for the window as it is then. If I enlarged the window and then called show(), a question panel that ignores a resize could still come out right. So grows() shows the question first, enlarges the window second and checks third, with no redraw requested in between.

The steps start at 800 x 600 and pair a question with a size: index 0 with 1024 x 768, index 40 with 1920 x 1080, and index 95 with 2560 x 1440. This keeps the three kinds of question that fits() uses: a true/false question with a picture, a single choice and a multiple choice. One window goes through all three steps, so each enlargement starts from a layout that itself came from the step before, except the first.

Take the step to 1920 x 1080 with index 40. verifyQuestion() expects four answer buttons, each at least 54 pixels high, because 1080 / 20 is 54. Since 1920 * 9 and 1080 * 16 are both 17280, the wide-window rule applies and the question's scale must be at least 0.9. Under the present lines these numbers are only asked of the data row's own size. With the new lines they are also asked of a window that had 1024 x 768 a moment earlier.

The step to 1024 x 768 with index 0 takes the other branch. There 1024 * 9 is 9216 and 768 * 16 is 12288, so the 0.9 rule does not apply, but the lower limit of 18 on the drawn type size still does. The row must have two answer buttons of at least 38 pixels, because the integer division 768 / 20 gives 38. The picture must also be whole, since the index is 0.

Waiting needs care. The page follows its window only after a short delay, which ScaledPage publishes as kResizeDelayMs. A fixed 30 ms, as in show(), could end before the page has reacted. grow() waits for that delay plus 50 ms, the same margin that the dialog test gives to its transition. After that it waits until the first answer button is higher than before, so a page that never reacts fails in grow() itself with a clear condition.

The check on the answer button's height moves into verifyQuestion(), so it now applies to each question and not just to the last one that the loop leaves on screen. This makes fits() slightly stricter. It should hold, because the buttons probably take their size from the window and the page's factor and not from the question.

I also compare currentIndex() with the step's index after the enlargement, because a learner who resizes the window must not lose the place in the paper. The candidate panel gets a short check in grows(): it is whole, and its information area has nothing to scroll. The comparison of the centres of the panel and the grid confirms that Uyghur is still mirrored after the relayout.

I only go upward in size. Whether a terminal laid out for a large window lets that window become small again depends on the minimum sizes of the layouts around it, and that still has to be checked. The test should state what the page's design clearly supports, which is growth. Every target size is also one that the fit test is meant to cover for a freshly opened window, so no new limit is invented.

Failures inside a helper only return from that helper, as QVERIFY does in any void function. grows() therefore asks QTest::currentTestFailed() after grow() and again at the end of each step, as the loop in fits() already does. Without this, a window that does not react would produce a series of follow-up failures that hide the first one. No check in fits() is dropped or given a weaker limit, and the application code stays as it is.

@@ -2,7 +2,7 @@
 // control lies whole inside the window, "下一题" is never hidden behind a scroller, the candidate panel is
 // never clipped, the grid's numbers stay readable, the controls grow with the window, a question and all
 // its options are in view without scrolling, Uyghur mirrors the terminal, and every control a learner can
-// reach has an accessible name.
+// reach has an accessible name. A window enlarged during the exam fits as well as one opened at that size.
 #include "exam_paper_fixture.h"
 #include "http_fixture.h"
 #include "page_test_base.h"
@@ -71,6 +71,16 @@
         page->controller()->handleTapTargetIndex(index);
         QTRY_VERIFY(!shown.isEmpty());
         QTest::qWait(30); // the answer row's height and the question's type size settle
+    }
+
+    // Enlarges the open window to `size` and waits until the terminal is laid out for it. The question on
+    // screen is not shown again: it has to follow the window by itself.
+    void grow(QSize size) {
+        const int before = page->answerRow()->answerButtons().first()->height();
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        QTest::qWait(ScaledPage::kResizeDelayMs + 50); // the page follows its window after a delay
+        QTRY_VERIFY(page->answerRow()->answerButtons().first()->height() > before);
     }
 
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
@@ -103,7 +113,47 @@
         }
     }
 
+    // Question `index`, on screen in a window of `size`: its controls and its picture whole, the question
+    // and every option in view at a readable size, every control named.
+    void verifyQuestion(int index, QSize size, bool uyghur) {
+        ExamAnswerRow* row = page->answerRow();
+        const QByteArray at = QByteArray::number(index + 1);
+        QCOMPARE(row->answerButtons().size(), index == 0 ? 2 : 4);
+        for (ExamAnswerButton* button : row->answerButtons())
+            verifyWhole(button, "answer " + button->letter().toLatin1() + " of " + at);
+        verifyWhole(row->previousButton(), "上一题 of " + at);
+        verifyWhole(row->nextButton(), "下一题 of " + at);
+        // The controls grow with the window: an answer button keeps its share of the window's height.
+        const int side = row->answerButtons().first()->height();
+        QVERIFY2(side >= size.height() / 20, qPrintable(QString::number(side)));
+        // The question and every option in view, no scrolling.
+        QScrollArea* question = page->questionPanel()->scroller();
+        // In wide windows at the design's type size, or nearly; in every window large enough to read.
+        const double scale = page->questionPanel()->fontScale();
+        if (size.width() * 9 >= size.height() * 16)
+            QVERIFY2(scale >= 0.9, qPrintable(QString::number(scale)));
+        QVERIFY(scale * ExamQuestionPanel::kStemFontUnits * ExamPage::fitUnits(size) >= 18);
+        QTRY_VERIFY2_WITH_TIMEOUT(question->verticalScrollBar()->maximum() == 0,
+                                  "question " + at + " scrolls by " +
+                                      QByteArray::number(question->verticalScrollBar()->maximum()),
+                                  1000);
+        if (index == 0)
+            verifyWhole(page->picture(), "picture");
+        verifyNames(uyghur);
+    }
+
+    // The grid: question 100 in view, its number at a readable size, and not squeezed to fit.
+    void verifyGrid() {
+        ExamGridCell* last = page->grid()->cellFor(99);
+        verifyWhole(last, "cell 100");
+        QVERIFY2(last->numberFont().pixelSize() >= 11,
+                 qPrintable(QString::number(last->numberFont().pixelSize())));
+        QVERIFY(QFontMetrics(last->numberFont()).horizontalAdvance(QStringLiteral("100")) < last->width());
+        QCOMPARE(page->grid()->scroller()->verticalScrollBar()->maximum(), 0);
+    }
+
 private slots:
+    // The terminal in windows that have their size when the exam opens.
     void fits_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("uyghur");
@@ -126,26 +176,7 @@
             if (next)
                 QCOMPARE(inWindow(row->nextButton()), *next);
             next = inWindow(row->nextButton());
-            const QByteArray at = QByteArray::number(index + 1);
-            QCOMPARE(row->answerButtons().size(), index == 0 ? 2 : 4);
-            for (ExamAnswerButton* button : row->answerButtons())
-                verifyWhole(button, "answer " + button->letter().toLatin1() + " of " + at);
-            verifyWhole(row->previousButton(), "上一题 of " + at);
-            verifyWhole(row->nextButton(), "下一题 of " + at);
-            // The question and every option in view, no scrolling.
-            QScrollArea* question = page->questionPanel()->scroller();
-            // In wide windows at the design's type size, or nearly; in every window large enough to read.
-            const double scale = page->questionPanel()->fontScale();
-            if (size.width() * 9 >= size.height() * 16)
-                QVERIFY2(scale >= 0.9, qPrintable(QString::number(scale)));
-            QVERIFY(scale * ExamQuestionPanel::kStemFontUnits * ExamPage::fitUnits(size) >= 18);
-            QTRY_VERIFY2_WITH_TIMEOUT(question->verticalScrollBar()->maximum() == 0,
-                                      "question " + at + " scrolls by " +
-                                          QByteArray::number(question->verticalScrollBar()->maximum()),
-                                      1000);
-            if (index == 0)
-                verifyWhole(page->picture(), "picture");
-            verifyNames(uyghur);
+            verifyQuestion(index, size, uyghur);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -173,17 +204,7 @@
         QVERIFY(gender != lines.cend());
         QCOMPARE((*gender)->shownText(), candidate->genderLine());
 
-        // The grid: question 100 in view, its number at a readable size, and not squeezed to fit.
-        ExamGridCell* last = page->grid()->cellFor(99);
-        verifyWhole(last, "cell 100");
-        QVERIFY2(last->numberFont().pixelSize() >= 11,
-                 qPrintable(QString::number(last->numberFont().pixelSize())));
-        QVERIFY(QFontMetrics(last->numberFont()).horizontalAdvance(QStringLiteral("100")) < last->width());
-        QCOMPARE(page->grid()->scroller()->verticalScrollBar()->maximum(), 0);
-
-        // The controls grow with the window: an answer button keeps its share of the window's height.
-        const int side = row->answerButtons().first()->height();
-        QVERIFY2(side >= size.height() / 20, qPrintable(QString::number(side)));
+        verifyGrid();
 
         // Uyghur mirrors the terminal: the candidate panel at the right, the grid at the left; the time
         // reads left to right.
@@ -199,6 +220,41 @@
         page->setFocus();
         press(uyghur ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(page->controller()->currentIndex(), current + 1);
+    }
+
+    // One window enlarged in steps while the exam is open: the question on screen stays, and the terminal
+    // fits as it does in a window opened at that size.
+    void grows_data() {
+        QTest::addColumn<bool>("uyghur");
+        QTest::newRow("zh") << false;
+        QTest::newRow("ug") << true;
+    }
+    void grows() {
+        QFETCH(bool, uyghur);
+        open(QSize(800, 600), uyghur);
+        // A true/false question with a picture, a single choice and a multiple choice.
+        const struct {
+            int index;
+            QSize size;
+        } steps[] = {{0, QSize(1024, 768)}, {40, QSize(1920, 1080)}, {95, QSize(2560, 1440)}};
+        for (const auto& step : steps) {
+            show(step.index);
+            grow(step.size);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(page->controller()->currentIndex(), step.index);
+            verifyQuestion(step.index, step.size, uyghur);
+            verifyGrid();
+
+            ExamCandidatePanel* candidate = page->candidatePanel();
+            verifyWhole(candidate, "candidate panel");
+            auto* info = candidate->findChild<QScrollArea*>(QStringLiteral("candidateInfoScroll"));
+            QCOMPARE(info->verticalScrollBar()->maximum(), 0);
+            // Still mirrored in Uyghur.
+            QCOMPARE(inWindow(candidate).center().x() > inWindow(page->grid()).center().x(), uyghur);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The hand-in confirmation and the question before leaving: inside the window, named buttons,
